The driver's virtual keys are meant to keep working while input is blocked, but no test here presses one in that state, so a stray block check would go unnoticed. Cover the call-out, view, timetable strip and switchback keys with input blocked.

The contract of `keyDown` says that it is not subject to the input block, while the character keys are. The `ControlsTest` fixture, which `VirtualKeys` aliases, sets `s.input_blocked` to false before each test. The scrolling case at the end of the tests leaves that value alone, and the opening comment does not mention the block either. If someone copied the block check from the character-key handler into `keyDown`, these tests would probably still pass, although the cab would lose these keys during a block.

I want one case that sets `s.input_blocked` to true and then presses several keys. Repeating each existing case with the block on would mostly check the same rules twice. Here the question is only whether a key gets through, so one visible effect per key is enough. I choose Enter, Page Down, F1 with Left, and BackSpace, because their effects land in different parts of the state: the call-out queue, the view, the timetable strip and the frame. A block check placed in just one of those branches then also fails the test.

Each expected value has to differ from the value that a blocked key would leave. With `pending_callout` at 3, Enter must bring the queue count to 1, whereas an ignored key leaves it at 0. F1 followed by one Left must move `staf_left` from 750 to 745, and this also needs F1 to get through, since a hidden strip does not scroll. With the end of the line at 1000 and the train at rest at frame 900, BackSpace must put the frame at 1002 rather than leave it at 900.

The order matters a little. Enter comes first, so that nothing another key might queue can affect the count. I set the frame just before BackSpace, so the earlier keys cannot influence the turn. The staff picture has no size in the loader, so no width limit affects the single scroll step. The opening comment should also name the block, because it sums up what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The virtual keys: switchback, the Shift debug keys, the timetable strip, the value window and
-// the view.
+// the view; and that they work while input is blocked.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -160,5 +160,25 @@
   EXPECT_EQ(s.staf_left, 745);
 }
 
+TEST_F(VirtualKeys, TheInputBlockDoesNotHoldThemBack) {
+  RouteData& route = *drive.route;
+  route.otherImageCount = 5;
+  route.movieStop[0] = 1000;
+  route.movieStopCount = 1;
+  drive.staffPicture = 7;
+  s.pending_callout = 3;
+  s.input_blocked = true;
+  keyDown(drive, VirtualKey::kEnter, false);
+  EXPECT_EQ(drive.sounds.callouts.count, 1);
+  keyDown(drive, VirtualKey::kPageDown, false);
+  EXPECT_EQ(s.view_select, 1);
+  keyDown(drive, VirtualKey::kF1, false);
+  keyDown(drive, VirtualKey::kLeft, false);  // scrolls only a strip that F1 has shown
+  EXPECT_EQ(s.staf_left, 745);
+  s.frame = 900;
+  keyDown(drive, VirtualKey::kBackSpace, false);
+  EXPECT_EQ(s.frame, 1002);
+}
+
 }  // namespace
 }  // namespace velimoro
